The bet texts are built wastefully. Every number shown in a result grid cell or copied to the clipboard is first formatted into a temporary string of its own. The copy also joins those into further temporary strings for each bet before they reach the result, which starts without any room set aside. On a list with many live bets that means a great many short-lived allocations for very little text.

Build the grid cells and the clipboard text without those intermediate strings. For any padding width of 0 or more, the texts must stay exactly as they are today; a negative width may simply pad nothing.

The cost sits in JoinPadded. For each position it evaluates QStringLiteral("%1").arg(...), which has to find the marker in the template, format the number and return a new QString, and that string is appended to text and thrown away. The useful result is usually one or two characters, so nearly all the work is overhead. BetText and SecondaryText both return what JoinPadded builds, so each result grid cell pays this once per number.

CopyText multiplies it. For each live bet it calls JoinPadded for the main positions, keeps the result in line, calls JoinPadded again for the secondary positions when main is below BM, appends that to line, and only then appends line to text. A bet with three positions split 2 and 1 therefore creates three number strings and two joined strings before its few characters arrive. The text itself begins empty with no capacity reserved, so it also has to reallocate as it grows.

The cause is the shape of the helper rather than any single call. JoinPadded returns a string of its own, and it uses the emptiness of that string to decide whether a blank is due. It cannot write into a buffer that already holds earlier bets, because the first number of each new line would then get a blank in front of it. So the helpers should append to a string passed by the caller and decide about the blank from the position, not from the text.

I could keep JoinPadded and swap arg for QString::number followed by rightJustified. That avoids the template but still makes a temporary or two per number, and it pads negative values differently: -5 at width 3 would become "0-5", where arg with a '0' fill gives "-05". I prefer std::to_chars into a small char array, followed by the padding and the digits written straight into the target. It needs only the <charconv> header, and to_chars has an overload for int16_t.

The array needs six characters, because the longest int16_t in decimal is "-32768". With that size to_chars cannot run out of room, so its error code needs no check. The sign counts towards the width and is written before the zeros, which reproduces what arg does with a zero fill. Bet numbers are probably never negative, but keeping that rule costs three lines and means I do not have to rely on it.

One input does behave differently. arg reads a negative field width as left alignment, so 7 at width -2 comes out as "70" today, which turns a seven into a seventy. The new padding loop starts at the number's length and runs while it is below width, so a negative width pads nothing and gives "7". The grid passes its configured column widths, which are presumably never negative, and the task allows this difference.

I also want the direction to be explicit. JoinPadded takes from and to, derives a step of 1 or -1, and tests every position against the size of the bet. In practice there are just two walks: the main positions from high to low, and the secondary positions from low to high. Two helpers, AppendMain and AppendSecondary, say that directly and both take the same main count, so the callers no longer translate it into a pair of bounds.

The range behaviour has to survive that split. Today a position outside 1..size-1 is skipped, so a bcMain larger than the bet starts at the last existing position. AppendMain gets the same effect by taking the smaller of main and size - 1 as its top. AppendSecondary starts at the larger of main + 1 and 1, so a negative bcMain still begins at position 1. When there is nothing to write, the loops do not run at all, which makes the early returns in BetText and SecondaryText unnecessary: both still return a default-constructed QString.

In CopyText the blank between the two parts is needed exactly when both exist, that is when main is at least 1 and below BM. The present code reaches the same condition through line.isEmpty(), since line is non-empty exactly when main is at least 1. I write the condition on main directly. The first flag for the line breaks stays as it is. Testing text.isEmpty() instead looks tempting, but for a list with BM 0 every line is empty, and the line breaks between such lines would vanish.

For the capacity, a live bet needs at least one digit per position, BM - 1 blanks and two characters of line break, which comes to 2 * BM + 1. I reserve that for LiveCount bets. It is a lower bound rather than a measurement: for single-digit numbers it is exact apart from the two characters of the missing final line break, and for longer numbers the string simply grows past it. Measuring every number first would be exact, but it means a second pass over the live bets to save a reallocation or so. I multiply in qsizetype so that a large list does not overflow a 32-bit product where qsizetype is 64 bits wide.

With no live bet I skip the reservation. Calling reserve(0) on a null QString may turn it into an empty but non-null one, and today the function returns the null string in that case. Probably nobody tells the two apart, but a single condition keeps the result identical.

Take a bet with digits {0, 4, 0, 7}, bcMain 3 and width 2. Under the present lines JoinPadded walks 3, 2, 1, creates "07", "00" and "04" as separate strings and returns "07 00 04". Under the new lines AppendMain has top 3, writes the seven characters' worth of padding, digits and blanks plus the last digit directly into one string, and the result is again "07 00 04", eight characters long.

For the copy, take two live bets {0, 4, 0, 7} and {0, 1, 2, 3} with BM 3 and bcMain 2. Both versions give "0 4 7", CR LF, "2 1 3", which is 12 characters. Today each line goes through a main string, a secondary string and the number strings inside them. The new code reserves 2 * 7 = 14 characters up front and appends everything there, so the text never has to reallocate.

Tests should pin the texts, not the allocations. Useful cases are bcMain at 0, in the middle, at BM and above BM for BetText and SecondaryText; widths 0, 2 and one narrower than the number; a negative number at a padded width; and CopyText with removed bets at the start, in the middle and at the end, so that the line breaks are checked as well. A copy with no live bet should remain empty, and a list with BM 0 and several bets should still give just its line breaks. A benchmark of CopyText on a large list would show whether the gain is worthwhile, and that still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <QtGlobal>
 
@@ -109,41 +110,66 @@
 
 namespace {
 
-// Positions from..to of a bet (either direction), padded to width, one blank
-// between.
-QString JoinPadded(std::span<const int16_t> d, int from, int to, int16_t width)
+// The longest int16_t in decimal is "-32768".
+constexpr int kMaxNumberChars = 6;
+
+// Appends value in decimal, padded with "0" to width characters; width 0 pads nothing.
+void AppendNumber(QString& text, int16_t value, int width)
+{
+    char chars[kMaxNumberChars];
+    const char* from = chars;
+    const char* const end = std::to_chars(chars, chars + kMaxNumberChars, value).ptr;
+    const int length = static_cast<int>(end - from);
+    // The sign counts towards the width and stands before the zeros: -5 at width 3 gives "-05".
+    if (value < 0) {
+        text += QLatin1Char('-');
+        ++from;
+    }
+    for (int n = length; n < width; ++n)
+        text += QLatin1Char('0');
+    text += QLatin1String(from, static_cast<int>(end - from));
+}
+
+// Appends the main positions main..1 of a bet, highest first, one blank between. Positions past
+// the end of the bet are left out. For example, main 3 over {0, 4, 0, 7} at width 2 appends
+// "07 00 04".
+void AppendMain(QString& text, std::span<const int16_t> d, int main, int width)
+{
+    const int top = std::min(main, static_cast<int>(d.size()) - 1);
+    for (int p = top; p >= 1; --p) {
+        if (p != top)
+            text += QLatin1Char(' ');
+        AppendNumber(text, d[static_cast<size_t>(p)], width);
+    }
+}
+
+// Appends the secondary positions of a bet, from main + 1 up to its last one, one blank between;
+// nothing when the main positions take up the whole bet. For example, main 1 over {0, 4, 0, 7}
+// at width 2 appends "00 07".
+void AppendSecondary(QString& text, std::span<const int16_t> d, int main, int width)
+{
+    const int start = std::max(main + 1, 1);
+    for (int p = start; p < static_cast<int>(d.size()); ++p) {
+        if (p != start)
+            text += QLatin1Char(' ');
+        AppendNumber(text, d[static_cast<size_t>(p)], width);
+    }
+}
+
+} // namespace
+
+QString BetList::BetText(int32_t i, int16_t bcMain, int16_t width) const
 {
     QString text;
-    // Walks from `from` to `to`, both included, in either direction, skipping positions outside
-    // 1..size-1. For example, 3 down to 1 over {0, 4, 0, 7} at width 2 gives "07 00 04"; width 0
-    // pads nothing.
-    const int step = from <= to ? 1 : -1;
-    for (int p = from;; p += step) {
-        if (p >= 1 && p < static_cast<int>(d.size())) {
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += QStringLiteral("%1").arg(d[static_cast<size_t>(p)], width, 10, QLatin1Char('0'));
-        }
-        if (p == to)
-            break;
-    }
+    AppendMain(text, Digits(i), bcMain, width);
     return text;
 }
 
-} // namespace
-
-QString BetList::BetText(int32_t i, int16_t bcMain, int16_t width) const
-{
-    if (bcMain < 1)
-        return QString();
-    return JoinPadded(Digits(i), bcMain, 1, width);
-}
-
 QString BetList::SecondaryText(int32_t i, int16_t bcMain, int16_t width) const
 {
-    if (bcMain + 1 > BM())
-        return QString();
-    return JoinPadded(Digits(i), bcMain + 1, BM(), width);
+    QString text;
+    AppendSecondary(text, Digits(i), bcMain, width);
+    return text;
 }
 
 QString BetList::CopyText(int16_t bcMain) const
@@ -152,6 +178,12 @@
     // main BM writes only the main part.
     const int16_t main = std::clamp<int16_t>(bcMain, 0, BM());
     QString text;
+    // A live bet takes at least one digit per position, the blanks between them and a line break,
+    // which makes 2 * BM + 1 characters; longer numbers let the text grow past this. Without a
+    // live bet the text stays a null string.
+    const int32_t live = LiveCount();
+    if (live > 0)
+        text.reserve(static_cast<qsizetype>(live) * (2 * BM() + 1));
     bool first = true;
     for (int32_t i = 0; i < m_count; ++i) {
         if (!IsLive(i))
@@ -159,13 +191,11 @@
         if (!first)
             text += QStringLiteral("\r\n");
         first = false;
-        QString line = main >= 1 ? JoinPadded(Digits(i), main, 1, 0) : QString();
-        if (main < BM()) {
-            if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += JoinPadded(Digits(i), main + 1, BM(), 0);
-        }
-        text += line;
+        AppendMain(text, Digits(i), main, 0);
+        // The blank belongs between the two parts, so only where both have a number.
+        if (main >= 1 && main < BM())
+            text += QLatin1Char(' ');
+        AppendSecondary(text, Digits(i), main, 0);
     }
     return text;
 }
